When the application runs in a right-to-left layout direction, the albums pane still comes out arranged for left-to-right reading: the button row starts at the left edge, and the logo's position is worked out from the right end of the animation. The pane's geometry is computed by hand, so Qt does not flip it. In a right-to-left application the pane should be laid out as the horizontal mirror image of today's arrangement, including the painted logo. Left-to-right users should see no difference.

`LayOutAlbumsPane` computes positions in pixels from the pane's `width` and `height`, and nothing in it asks which way the application reads. The web button goes to `QPoint(8, 8)`, which is the left edge whatever the language. The pane applies these rules to its own `size()`. Qt mirrors children that a `QLayout` manages, but a rectangle that code computes itself is taken literally, so an Arabic or Hebrew user gets a left-to-right pane inside an application that is otherwise flipped.

I want to keep the existing rules as the single description of the arrangement and reflect the result at the end. The alternative is to give each rule a second form for the other direction, but that doubles the arithmetic, and the two forms would drift apart the first time someone changes a gap. A reflection keeps every size, every vertical position and every horizontal distance between two children. For the same reason `bannerFits` needs no second calculation: the room between the banner and the buttons is the same in the mirror image, so `MirrorLayout` leaves that flag alone.

The direction comes from `QGuiApplication::layoutDirection()`. An extra parameter would make the function purer, but it would change the declared signature that the pane and the tests rely on, and the application-wide direction is what a widget follows unless it is given its own. The cost is that the function now depends on one piece of global state. That state is left-to-right by default, in which case the new branch is skipped and callers get the same rectangles as before.

For a rectangle, the new left edge is the pane width minus the first pixel to the right of the old rectangle. I use `RightOf` for that and not `QRect::right()`, which returns the last pixel inside and would shift everything by one. Take a pane 800 pixels wide and a web button 90 pixels wide. Today its x is 8 in either direction. Under the new lines it stays 8 for left-to-right, and for right-to-left it becomes 800 - 98 = 702, which leaves the same 8 pixel margin on the right. The promotion line spans from 0 to `width`, so its mirror image is itself.

The logo needs separate care because `layout.logo` is only a top-left corner. Reflecting the bare point would put the logo's left edge where its right edge belongs. I therefore build the full rectangle from `kAlbumsPaneLogoSize`, reflect that and take its `topLeft()`. If the logo starts at x 728 in the 800 pixel pane, it ends at 800, because it is 72 pixels wide. Its mirrored x is then 0, whereas reflecting the point alone would give 72. Only the position changes; the picture itself is not flipped.

Small panes need no special handling. A rectangle of zero width keeps zero width, because `Mirrored` passes the size through. Where a narrow pane makes children overlap or run past an edge, the mirrored pane does the same on the opposite side. One limit is worth knowing: the direction is read when the layout is computed, so switching it while the pane is open shows at the next layout, for example on a resize.

A test should set the application to `Qt::RightToLeft`, lay out a pane and compare each rectangle with the reflection of its left-to-right counterpart, then restore the direction so that other tests are unaffected. It should pin the web button's 8 pixel margin from the right edge and the logo's corner explicitly, since those catch the off-by-one and the bare-point mistake. It should also check that `bannerFits` agrees between the two directions.

@@ -1,4 +1,6 @@
 #include "ui/panes/albumspanelayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -20,6 +22,28 @@
     return r.y() + r.height();
 }
 
+// The mirror image of a rectangle in a pane of this width, left and right swapped.
+QRect Mirrored(const QRect& r, int paneWidth)
+{
+    return QRect(QPoint(paneWidth - RightOf(r), r.y()), r.size());
+}
+
+// Turns the left-to-right layout into the right-to-left one. Sizes, heights and gaps are kept, so
+// whether the banner fits does not change.
+void MirrorLayout(AlbumsPaneLayout& layout, int paneWidth)
+{
+    for (QRect* r : {&layout.webButton, &layout.favoritesButton, &layout.backupButton,
+                     &layout.optionsButton, &layout.animation, &layout.banner, &layout.tree,
+                     &layout.list, &layout.createButton, &layout.editButton, &layout.deleteButton,
+                     &layout.promotion}) {
+        *r = Mirrored(*r, paneWidth);
+    }
+
+    // The logo is given by its top-left corner alone, so it is mirrored as the whole rectangle.
+    const QRect logo(layout.logo, kAlbumsPaneLogoSize);
+    layout.logo = Mirrored(logo, paneWidth).topLeft();
+}
+
 } // namespace
 
 AlbumsPaneLayout LayOutAlbumsPane(QSize pane, const AlbumsPaneSizes& sizes)
@@ -27,6 +51,9 @@
     const int width = pane.width();
     const int height = pane.height();
     AlbumsPaneLayout layout;
+
+    // Left and right below are those of a left-to-right application. For a right-to-left one the
+    // finished layout is mirrored at the end.
 
     // The button row, each button 2 pixels after the one before.
     layout.webButton = QRect(QPoint(8, 8), sizes.webButton);
@@ -55,5 +82,9 @@
     layout.promotion = FromEdges(0, height - 2 - sizes.promotionHeight, width, height - 2);
 
     layout.logo = QPoint(RightOf(layout.animation) - kAlbumsPaneLogoSize.width(), layout.animation.y() + 40);
+
+    // Qt mirrors only what its own layouts place, not rectangles computed by hand.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        MirrorLayout(layout, width);
     return layout;
 }
